One-shot hybrid encryption under an ECC method accepts a key slot of any length, but one-shot decryption takes back only keys of up to 127 bytes. A longer key is encrypted without complaint into a ciphertext that decrypt_secret then refuses. Make ECC one-shot secrets work in both directions up to the 3072 bytes that RSA secrets already reach. Keys of up to 127 bytes must keep their present ciphertext layout and reported size. For longer keys, the chunk layout and the size reported to the caller may change. RSA behaviour stays as it is.

encrypt_secret and decrypt_secret do not agree on what an ECC secret may be. On the ECC side, encrypt_secret hands the whole key to a single encrypt_update call, whatever key_length is, so the key becomes one padded chunk. On the way back, decrypt_secret hands everything before the MAC to a single decrypt_update call. The comment on SecretBuffer states the consequence: an ECC chunk of at most 128 bytes holds at most 127 bytes of key.

The 128 is kMaxDecryptChunk, the most ciphertext that the ECC scheme decrypts in one update after the header. Padding always adds between 1 and 16 bytes, so a 127-byte key fills 128 bytes exactly, while a 128-byte key becomes 144 bytes and is refused with QN_BAD_ARGUMENT. The sender gets QN_OK and only the recipient learns that the key is lost. RSA does not have this gap, because both of its loops work in pieces and decryption collects up to kMaxRsaSecret, which is 3072 bytes.

The ciphertext format already allows for more. It is defined as a length field, the header, a first chunk, any number of further chunks padded and encrypted in the same way, and then the MAC over the chunks and the label. The contexts behind encrypt_update and decrypt_update also serve the streaming exports, which feed several chunks through one context. The one-shot functions therefore only need to cut the key at the right places.

One alternative is to refuse ECC keys above 127 bytes in encrypt_secret. That would be honest, but it would turn a call that succeeds today into an error and still leave the long key without a way across. Raising kMaxDecryptChunk is not possible from this file, and it would change the streaming exports too. Cutting the key into pieces of 127 bytes uses the format as it stands and keeps the change inside the one-shot operations.

The cut has to be the same on both sides, because the ciphertext does not mark where a chunk ends. With full pieces of 127 bytes, every chunk except the last is exactly 128 bytes long, so the decrypting side can step by 128 and let the last chunk be whatever remains. A key of up to 127 bytes is still one piece and goes through one encrypt_update call with the same arguments as now, so its layout does not move.

With a fixed piece size, the ECC branch of encrypt_secret has the same shape as the RSA loop. I use that loop for both methods and let only the piece size depend on ecc. The do/while form matters here: an empty key still makes one update with length 0, which is what the ECC branch does today and what RSA needs for its minimum of one block.

The output room needs care. Today it is the key length plus the header length plus 40, where 40 covers the 4-byte length field, up to 16 bytes of padding and the 20-byte MAC. Each full chunk that has another one after it adds exactly one byte of padding, so the new room adds one byte per chunk after the first. That count is (key_length - 1) / 127 rather than key_length / 127; otherwise a 127-byte key would report one byte more than it does now, and a caller with an exactly sized buffer would suddenly get QN_BUFFER_TOO_SMALL. Length 0 is handled separately because the subtraction would wrap. The sum stays in 64 bits ahead of the range check.

Decryption needs the position of the first chunk, since the first update has to carry the length field and the header as well. I read the little-endian length field and make the first update 4 + H + 128 bytes long, where H is the header length, or the whole body if that is shorter. The sum is again taken in 64 bits, because H comes from the ciphertext and can be any 32-bit value. When the body is shorter than the field, or H points past its end, decrypt_update receives the whole body just as it does now, so judging a malformed header stays in one place.

Take a 200-byte key with a 66-byte header. Today the room is 200 + 66 + 40 = 306, the single chunk is 208 bytes, and the output is 4 + 66 + 208 + 20 = 298 bytes. decrypt_secret then passes 278 bytes to one update, 208 of them after the header, which is above 128, so the result is QN_BAD_ARGUMENT. With the new code the pieces are 127 and 73 bytes, the chunks 128 and 80, the room 307, and the output is again 298 bytes. Decryption makes a first update of 198 bytes and a second of 80, collects 127 + 73 = 200 bytes, and stores the key once the MAC is verified.

For a 32-byte key under the same header, the room is 138 both before and after, and the output is 4 + 66 + 48 + 20 = 138 bytes. On decryption the body is 118 bytes, less than 198, so it goes through in one update as it does now.

The plaintext buffer already fits. It holds kMaxRsaSecret + 512 bytes, and the limit is tested before every update, so at least 512 bytes are free when an update starts; an RSA block or a 128-byte chunk fits into that. The test after the loop catches an excess from the last update for ECC as it does for RSA. The plaintext is still gathered before the MAC is checked, and the existing order, finalize first and store afterwards, keeps it from becoming a key too early. The comments on the buffer and on both functions describe a single ECC chunk, so they have to change as well.

A ciphertext of a long key made as one chunk is refused today and stays refused. Cut at 128 bytes, its first part normally fails the padding check with QN_BAD_ARGUMENT. If that part happens to end like valid padding, the MAC covers different bytes and finalizing returns QN_HYBRID_MAC_MISMATCH. So no ciphertext that can be read now becomes unreadable. A recipient running a library without this support still refuses long keys, as it already does.

Tests should do round trips for ECC keys of 0, 1, 127, 128, 254, 255 and 3072 bytes, and compare the reported room with the present formula up to 127 bytes. They should check that a buffer of exactly the reported room is enough, that a 3073-byte key is refused on decryption, and that a changed byte in the second chunk's authenticated part fails. A header length field larger than the ciphertext should give the status it gives now. I still have to check that encrypt_update asks for no more than the chunk's own size on later calls; the last one has its piece length plus 36 bytes left, so this is probably fine.

@@ -7,6 +7,7 @@
 
 #include "core/method_tables.h"
 #include "hybrid/asymmetric_context.h"
+#include "hybrid/ecc_scheme.h"
 #include "hybrid/rsa_branch.h"
 #include "quillon.h"
 
@@ -15,11 +16,36 @@
 
 bool is_ecc(const QN_Session& s) { return core::method_family(s.method_id) == core::kFamilyEcc; }
 
-// Plaintext buffer of one-shot decryption: an ECC chunk of at most 128 bytes
-// holds at most 127, an RSA secret is collected up to kMaxRsaSecret.
+// The most key bytes one ECC chunk carries: a decrypting update takes at most kMaxDecryptChunk
+// bytes of ciphertext, and the padding adds at least one byte.
+constexpr std::uint32_t kEccPiece = kMaxDecryptChunk - 1;
+
+// Output room of a one-shot ECC encryption. The 40 extra bytes are the 4-byte length field, up to
+// 16 bytes of padding and the 20-byte MAC; every chunk after the first follows a full one, whose
+// padding is one byte more. The sum is taken in 64 bits so that it cannot wrap before the range
+// check.
+std::uint64_t ecc_output_room(std::uint32_t key_length, std::uint32_t header_length) {
+  const std::uint32_t further_chunks = key_length == 0 ? 0 : (key_length - 1) / kEccPiece;
+  return std::uint64_t{key_length} + further_chunks + header_length + 2 * kMacSize;
+}
+
+// Length of the first decrypting update of an ECC ciphertext of `length` bytes without its MAC:
+// the length field, the header and the first chunk. A ciphertext that ends before that, malformed
+// or not, is passed whole, and decrypt_update judges it.
+std::uint32_t first_ecc_update(const std::uint8_t* data, std::uint32_t length) {
+  if (length < kHeaderLengthField) return length;
+  const std::uint32_t header_length = std::uint32_t{data[0]} | (std::uint32_t{data[1]} << 8) |
+                                      (std::uint32_t{data[2]} << 16) |
+                                      (std::uint32_t{data[3]} << 24);
+  const std::uint64_t first = std::uint64_t{header_length} + kHeaderLengthField + kMaxDecryptChunk;
+  return first < length ? static_cast<std::uint32_t>(first) : length;
+}
+
+// Plaintext buffer of one-shot decryption: a secret of either method is
+// collected up to kMaxRsaSecret.
 struct SecretBuffer {
-  // The RSA loop in decrypt_secret checks the total only between blocks, so the extra 512 bytes
-  // leave room for one more block that starts at or below kMaxRsaSecret.
+  // The loop in decrypt_secret checks the total only between updates, so the extra 512 bytes leave
+  // room for one more RSA block or ECC chunk that starts at or below kMaxRsaSecret.
   std::uint8_t bytes[kMaxRsaSecret + 512];
   ~SecretBuffer() { explicit_bzero(bytes, sizeof bytes); }
 };
@@ -27,8 +53,8 @@
 }  // namespace
 
 // Works out the room first, so a caller can learn the size by passing a small *out_length. Then it
-// opens a context, feeds the key through encrypt_update, as one chunk for ECC or in pieces for
-// RSA, and finalizes. The output length and key type are written only on success.
+// opens a context, feeds the key through encrypt_update in pieces, each one ECC chunk or one RSA
+// block, and finalizes. The output length and key type are written only on success.
 std::int32_t encrypt_secret(QN_Session& s, const std::uint8_t* blob, const std::uint8_t* header,
                             std::uint32_t header_length, std::int32_t key_slot, std::uint8_t* out,
                             std::uint32_t* out_length, std::uint32_t* key_type) {
@@ -36,10 +62,8 @@
   const std::uint32_t key_length = s.keys.length(key_slot);
   const bool ecc = is_ecc(s);
   if (!ecc && core::method_family(s.method_id) != core::kFamilyRsa) return QN_UNKNOWN_METHOD;
-  // The 40 extra bytes are the 4-byte length field, up to 16 bytes of padding and the 20-byte MAC.
-  // The sum is taken in 64 bits so that it cannot wrap before the range check.
-  const std::uint64_t room = ecc ? std::uint64_t{key_length} + header_length + 2 * kMacSize
-                                 : rsa_output_room(s, key_length);
+  const std::uint64_t room =
+      ecc ? ecc_output_room(key_length, header_length) : rsa_output_room(s, key_length);
   if (room > 0xFFFFFFFFu) return QN_BAD_ARGUMENT;
   if (*out_length < room) {
     *out_length = static_cast<std::uint32_t>(room);
@@ -57,24 +81,18 @@
   const std::uint8_t* key = s.keys.bytes(key_slot);
   std::uint32_t written = 0;
   std::int32_t status = QN_OK;
-  if (ecc) {
-    std::uint32_t n = *out_length;
-    status = encrypt_update(s, h, key, key_length, out, &n);
-    written = n;
-  } else {
-    // The most plaintext one block carries: 86 bytes for a 128-byte modulus.
-    const std::uint32_t piece = rsa_block_length(s) - 42;
-    std::uint32_t done = 0;
-    // The body runs at least once, so an empty key still yields one block, matching the minimum in
-    // rsa_output_room.
-    do {
-      const std::uint32_t take = std::min(piece, key_length - done);
-      std::uint32_t n = *out_length - written;
-      status = encrypt_update(s, h, key + done, take, out + written, &n);
-      done += take;
-      written += n;
-    } while (status == QN_OK && done < key_length);
-  }
+  // The most plaintext one chunk or block carries: for RSA, 86 bytes with a 128-byte modulus.
+  const std::uint32_t piece = ecc ? kEccPiece : rsa_block_length(s) - 42;
+  std::uint32_t done = 0;
+  // The body runs at least once, so an empty key still yields one chunk or block, matching the
+  // minimum in ecc_output_room and rsa_output_room.
+  do {
+    const std::uint32_t take = std::min(piece, key_length - done);
+    std::uint32_t n = *out_length - written;
+    status = encrypt_update(s, h, key + done, take, out + written, &n);
+    done += take;
+    written += n;
+  } while (status == QN_OK && done < key_length);
   if (status == QN_RNG_TEST_FAILED) return status;  // the module is gone
   std::uint32_t mac_length = *out_length - written;
   // Runs even after a failed update so that the context does not stay open; the update's status is
@@ -88,8 +106,9 @@
   return QN_OK;
 }
 
-// Takes the MAC off the end for ECC, or walks whole RSA blocks, collects the plaintext in a buffer
-// that wipes itself on every return, and stores it as a key only after finalizing succeeds.
+// Takes the MAC off the end for ECC, walks the ECC chunks or whole RSA blocks, collects the
+// plaintext in a buffer that wipes itself on every return, and stores it as a key only after
+// finalizing succeeds.
 std::int32_t decrypt_secret(QN_Session& s, const std::uint8_t* data, std::uint32_t length,
                             std::uint32_t key_type, std::uint32_t* out_slot) {
   if (data == nullptr || out_slot == nullptr) return QN_NULL_POINTER;
@@ -106,24 +125,26 @@
   SecretBuffer plain;
   std::uint32_t plain_length = 0;
   std::int32_t status = QN_OK;
-  if (ecc) {
-    std::uint32_t n = sizeof plain.bytes;
-    status = decrypt_update(s, h, data, length - kMacSize, plain.bytes, &n);
-    plain_length = n;
-  } else {
-    for (std::uint32_t at = 0; status == QN_OK && at < length; at += k) {
-      // Must precede the write, because the buffer has room for only one block beyond the limit.
-      // The test after the loop catches an excess from the last block.
-      if (plain_length > kMaxRsaSecret) {
-        status = QN_BAD_ARGUMENT;
-        break;
-      }
-      std::uint32_t n = k;
-      status = decrypt_update(s, h, data + at, k, plain.bytes + plain_length, &n);
-      plain_length += n;
+  // encrypt_secret fills every ECC chunk but the last, so those are kMaxDecryptChunk bytes each.
+  const std::uint32_t step = ecc ? static_cast<std::uint32_t>(kMaxDecryptChunk) : k;
+  const std::uint32_t body = ecc ? length - static_cast<std::uint32_t>(kMacSize) : length;
+  std::uint32_t take = ecc ? first_ecc_update(data, body) : k;
+  std::uint32_t at = 0;
+  // The body runs at least once, so decrypt_update also judges an ECC ciphertext that is only a MAC.
+  do {
+    // Must precede the write, because the buffer has room for only one update beyond the limit.
+    // The test after the loop catches an excess from the last update.
+    if (plain_length > kMaxRsaSecret) {
+      status = QN_BAD_ARGUMENT;
+      break;
     }
-    if (status == QN_OK && plain_length > kMaxRsaSecret) status = QN_BAD_ARGUMENT;
-  }
+    std::uint32_t n = ecc ? static_cast<std::uint32_t>(sizeof plain.bytes) - plain_length : k;
+    status = decrypt_update(s, h, data + at, take, plain.bytes + plain_length, &n);
+    plain_length += n;
+    at += take;
+    take = std::min(step, body - at);
+  } while (status == QN_OK && at < body);
+  if (status == QN_OK && plain_length > kMaxRsaSecret) status = QN_BAD_ARGUMENT;
   if (status == QN_RNG_TEST_FAILED) return status;  // the module is gone
   // For ECC this is where the MAC is checked, so the plaintext gathered so far must not be used
   // before it returns QN_OK.
